DragInto and DragRightLetters always press the centre of a letter. Where loose letters overlap on the board, another letter can lie over that centre, and the drag may then lift the wrong one. The drag should start on a part of the intended letter that no other loose letter covers, if it has one, and still bring the letter's centre to the slot's centre. Letters with a free centre should be dragged exactly as today. DragRightLetters should also queue no drags at all when a needed letter is missing, so that a failed call does not leave a half-solved word behind.

DragInto takes its start point from ScreenCentre, which is the board's origin plus the block's X and Y plus half its width and height. Its end point is SlotCentre. The press therefore always lands on the middle of the letter's rectangle, and nothing checks whether another block's rectangle covers the same point.

That matters because the board shows its loose letters as a heap, and each block carries its own position and size. If two rectangles overlap at the centre of the letter we want, the board has to choose one of them for the press. Its choice probably follows stacking order, which these helpers know nothing about. A test that asks for one letter can then drag another, and what fails afterwards is a frame colour or a sound count far from the cause.

Here is a concrete case. The board's origin is at screen point (100, 200). The wanted letter is at X 40, Y 20 and measures 30 by 30, while another loose letter of the same size is at X 50, Y 20. The wanted letter's centre is (55, 35) on the board, so today the press goes to (155, 235). The other letter covers board columns 50 to 79 and rows 20 to 49, so that press falls on both letters.

I want the press to go to the free pixel nearest the centre. In the example the free part of the letter is columns 40 to 49, and the nearest free pixel is (49, 35), or (149, 235) on the screen. Only the wanted letter is there, so the board's stacking order no longer matters. I could copy the board's own rule for which letter is on top, but the helper would then depend on a detail of the code under test, and a free point makes that unnecessary.

The release point has to move by the same amount. The press is now 6 pixels left of the centre, so releasing at the slot's centre would leave the letter 6 pixels too far right. With the slot's centre at (400, 500), the release goes to (394, 500). The pointer travels 245 pixels to the right, and the letter's centre goes from 155 to 400. I expect the answer row to judge either the letter's place or the pointer's. The first gets exactly what it gets today, and for the second the pointer probably still falls inside a slot made for a letter of that size, though this is worth checking for a letter wider than its slot.

When the centre is free, the search must return the centre itself. Its squared distance is 0 and every other pixel's is greater, so it wins whatever the scan order. The start and end points are then the same as today's, which keeps existing tests on well-spread letters unchanged. Scanning every pixel of a 30 by 30 letter means 900 positions, compared against a handful of blocks only when a position is closer than the best so far. That is cheap enough for a test helper, and unlike a few fixed probe points it does not miss a narrow free strip.

A letter can also be covered completely. Throwing there would be wrong, because the letter may well be the one on top, and pressing its centre would then work. So with no free point I fall back to the centre, which is today's behaviour. The same fallback serves a block of size 0 by 0, which has no pixels to scan.

DragRightLetters needs a little more thought, because it computes all its drags before the loop handles any of them. By the time the second drag runs, the first letter should already be in its slot, so it no longer covers anything. Letters already taken for earlier slots should therefore count as gone when a later one looks for its free point. Without that, a letter lying under an earlier one would be pressed off centre for no reason, or be treated as wholly covered when it will not be.

That function also has a problem with failure. It calls DragInto inside the loop and throws "no loose letter" when a slot has no block left. If a word needs three letters and only the third is missing, two drags are already queued when the exception leaves, and they could still run if the test catches it. Collecting the drags first and queuing them after the loop means that the same failure leaves the input queue untouched. The exception type and its text stay as they are, and so do the word order and the skipping of placed or listed slots.

This all stays inside the source file. The helpers are free functions in an unnamed namespace that reach the form through the public static functions of ScribeRun, so the class declaration does not change. The step from board to screen coordinates becomes one small function shared by ScreenCentre and the drag planning. ScreenCentre must keep returning the same numbers, since the memory benchmark and the game tests use it for drags of their own. For board left 100, block X 40 and width 30, it still gives 155.

For overlap I use Bounds and Contains, whose right and bottom edges are exclusive. The nearest free pixel often touches the neighbour's edge, so the result relies on the board's hit test treating that edge the same way. It probably does, but it still has to be checked against the block's HitTest.

A test can pin this down by moving one loose letter partly over another, dragging the covered one into its own slot and expecting the right-letter frame colour there. A second test can remove a needed letter from the table, expect DragRightLetters to throw, and then check after a few frames that no slot has been filled. The existing solve tests already cover letters whose centres are free.

@@ -2,11 +2,13 @@
  * Helpers that the scribe end-to-end tests use to reach the live scribe form and its current task,
  * to turn letter blocks' board positions into screen points, and to drive drags and pixel checks
  * through the test app. Every helper looks the form and task up again when called, so it acts on
- * whatever task is current at that moment.
+ * whatever task is current at that moment. A drag presses its letter as near the centre as no other
+ * loose letter covers it, and brings the letter's centre to the slot's centre.
  */
 #include "ScribeRun.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/CDisplay.h"
@@ -16,6 +18,56 @@
 namespace scribee2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Letters = std::vector<const CTableBlock*>;
+
+// A drag in screen points: where the letter is pressed and where it is released.
+struct LetterDrag {
+    plat::Point From;
+    plat::Point To;
+};
+
+plat::Point OnScreen(plat::Point onBoard) {
+    const CKompTable& board = ScribeRun::Scribe().Board();
+    return plat::Point{board.Left() + onBoard.X, board.Top() + onBoard.Y};
+}
+
+// The board point of the letter nearest its centre that no other loose letter covers; empty when
+// the letter is covered whole. Letters in gone will have left the table by the time of the press.
+std::optional<plat::Point> FreePoint(const CTableBlock& letter, const Letters& gone) {
+    const auto covered = [&](int x, int y) {
+        for (const auto& block : ScribeRun::Task().Table->Blocks) {
+            if (block.get() == &letter || std::find(gone.begin(), gone.end(), block.get()) != gone.end()) continue;
+            if (block->Bounds().Contains(x, y)) return true;
+        }
+        return false;
+    };
+    const plat::Rect area = letter.Bounds();
+    const plat::Point centre = letter.Centre();
+    std::optional<plat::Point> best;
+    int bestDistance = 0;  // squared
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const int distance = (x - centre.X) * (x - centre.X) + (y - centre.Y) * (y - centre.Y);
+            if ((best && distance >= bestDistance) || covered(x, y)) continue;
+            best = plat::Point{x, y};
+            bestDistance = distance;
+        }
+    return best;
+}
+
+LetterDrag PlanDrag(const CTableBlock& letter, int slot, const Letters& gone) {
+    const plat::Point centre = letter.Centre();
+    // A letter covered whole may still be the top one, so its centre is worth the press.
+    const plat::Point grab = FreePoint(letter, gone).value_or(centre);
+    const plat::Point to = ScribeRun::SlotCentre(slot);
+    // Released as far from the slot's centre as it was pressed from the letter's.
+    return LetterDrag{OnScreen(grab), plat::Point{to.X + grab.X - centre.X, to.Y + grab.Y - centre.Y}};
+}
+
+}  // namespace
 
 // The pack counts as built only when the general check passes and the scribe spec file exists.
 bool ScribeRun::PackBuilt() {
@@ -36,10 +88,9 @@
 }
 
 plat::Point ScribeRun::ScreenCentre(const CTableBlock& block) {
-    const CKompTable& board = Scribe().Board();
     // Block X and Y are board-relative, so the board's origin is added: board left 100, block X
     // 40, width 30 gives screen X 155.
-    return plat::Point{board.Left() + block.X + block.Width / 2, board.Top() + block.Y + block.Height / 2};
+    return OnScreen(block.Centre());
 }
 
 plat::Point ScribeRun::SlotCentre(int slot) { return ScreenCentre(*Task().Box->Slots.At(slot)->Value.Target); }
@@ -62,14 +113,15 @@
 }
 
 void ScribeRun::DragInto(const CTableBlock& letter, int slot) {
-    const plat::Point from = ScreenCentre(letter);
-    const plat::Point to = SlotCentre(slot);
-    App().Drag(from.X, from.Y, to.X, to.Y);
+    const LetterDrag drag = PlanDrag(letter, slot, {});
+    App().Drag(drag.From.X, drag.From.Y, drag.To.X, drag.To.Y);
 }
 
 void ScribeRun::DragRightLetters(const std::vector<int>& skip) {
-    // Letters are read now and dragged later: each takes a different loose block of its glyph.
-    std::vector<const CTableBlock*> taken;
+    // Letters are read now and dragged later: each takes a different loose block of its glyph, and
+    // those taken before it no longer cover it. No drag is queued until every slot has its letter.
+    Letters taken;
+    std::vector<LetterDrag> drags;
     for (int slot = 0; slot < SlotCount(); ++slot) {
         if (Task().Box->Slots.At(slot)->Value.Placed) continue;
         if (std::find(skip.begin(), skip.end(), slot) != skip.end()) continue;
@@ -80,9 +132,10 @@
                 break;
             }
         if (!letter) throw std::logic_error("no loose letter " + Expected(slot));
+        drags.push_back(PlanDrag(*letter, slot, taken));
         taken.push_back(letter);
-        DragInto(*letter, slot);
     }
+    for (const LetterDrag& drag : drags) App().Drag(drag.From.X, drag.From.Y, drag.To.X, drag.To.Y);
 }
 
 plat::Colour ScribeRun::SlotFrame(int slot) const {
